The sign-out result has one flag for the caches, and it should be true only when both passes of the cache clean-up worked. Today the tests can spoil only the user cache, and only in both passes at once, so a coordinator that looked at just one pass would still satisfy them. We want the sign-out tests to cover trouble in a single pass, the first or the second, for the user cache and for the friend list, whether the clearing fails or hangs. They should also confirm that both passes still reach both caches.

The fixture registers two cache clearings, one for the user cache at rank 700 and one for the friend list at rank 200. The user clearing ends as the single member `cacheMode` says, while the friend list clearing is passed `Mode::succeed` directly. A test can therefore make the user cache fail or hang, but it cannot touch the friend list, and it cannot say in which pass the trouble happens.

That matters because a sign-out clears the caches twice. The comment on `cachesCleared` in `SessionTerminationResult` says that the flag stands for both runs of the cache clean-up, in time. The existing table has two cases, "a clearing fails" and "a clearing never ends", and its own comment admits that the mode applies to the user cache in both passes.

With those two cases the combination of the passes is not pinned down. Suppose the coordinator kept only the outcome of the second pass. With `cacheMode` set to `Mode::fail` the second pass fails too, so `cachesCleared` is still false and the check is satisfied. The same holds if it kept only the outcome of the first. An error in combining two outcomes shows only when the two outcomes differ.

So I want the fixture to script each cache per pass. A small struct, `CacheModes`, holds a `firstPass` and a `secondPass` mode, both `Mode::succeed` by default. The fixture gets one such member for the user cache and one for the friend list in place of `cacheMode`. Tests that set neither keep two clearings that succeed in both passes, which is what the old defaults give them.

The clearing then has to know which pass it is in. I could add a counter to the fixture, but `restart()` would have to reset it, and so would any test that empties the journal by hand. The journal already holds the answer: `act` notes the event before any wait or failure, so a clearing that finds its own event there is in the second pass. An emptied journal starts again at the first pass without further bookkeeping.

Another way is to look for the "signed out" event or to read the session, since the second pass normally comes after the session has ended. I reject that because `terminate()` can clear the session in memory at once, and then the session is probably gone before the first pass as well. Looking for the cache's own event does not depend on where the session ends.

The lookup goes into a fixture method, `clearCache`, which both registered steps call. It is an ordinary function that returns the task from `act`, not a coroutine, so it can take the event and the modes by reference: the pass is decided during the call, and `act` takes its own copy of the event. Each cache has its own event text, so the two caches do not disturb each other's lookup.

The table then grows from two cases to ten. The two cases in which the user cache fails or hangs in both passes stay, with the same modes and the same times. Eight more cover failing and hanging, in the first or the second pass, for the user cache or the friend list. Every case sets both members, because the modes survive `restart()` and a mode left over from the previous case would otherwise blur which clearing is to blame.

Take the case in which the user cache fails in the first pass only. Today the nearest setting is `cacheMode = Mode::fail`, under which the first and the second "caches:user:42" step both throw. With the modes `{Mode::fail, Mode::succeed}` the first of these steps throws and the second one succeeds, so `cachesCleared` has to be false on account of the first pass alone. For the friend list failing in the second pass, the present fixture has no setting at all, while the new table makes just the second "caches:friends:42" step throw.

For the hanging cases I keep the advance of 60'000 ms. That time is already enough when the user cache hangs in both passes and both have to be given up, so it is also enough when only one pass hangs. I do not pin the exact moment at which a single pass is given up, because this table is about the flag, and a tighter time would rest on a bound that these checks do not state. The failing cases still advance by 0 ms.

I also add a check of the cache events in every case: friend list, user cache, and then the same two again. The registry says that all clearings are started together, by rank, and that the sign-out does this twice, so a clearing that fails or hangs must not keep the other cache from being reached, nor the second pass from starting. Without this check a run that stopped clearing after a bad first pass would report the same false flag. The checks on `sessionCleared` and on the notice stay and now apply to the single-pass cases as well.

The case table for the account id already filters the journal for events that start with "caches:", and the new check needs the same list. I move that loop into a fixture method, `cacheEvents()`, and let both tests use it. The filter keeps its prefix test, so what the account id cases compare stays as it is. Only test code is involved, and since the expectations follow from the documented meaning of `cachesCleared` and from the registry's description, the coordinator itself should need no change.

@@ -33,6 +33,13 @@
 // How a scripted step ends.
 enum class Mode { succeed, fail, hang };
 
+// How the clearing of one cache ends in each of the two passes that a sign-out makes.
+struct CacheModes
+{
+    Mode firstPass = Mode::succeed;
+    Mode secondPass = Mode::succeed;
+};
+
 // What the steps did, in order, as "step" or "step:detail".
 struct Journal
 {
@@ -105,7 +112,9 @@
                           QStringLiteral("42")};
     std::vector<Override> extraOverrides;
 
-    Mode cacheMode = Mode::succeed;
+    // Set per pass, so that a test can spoil one pass and leave the other alone.
+    CacheModes userCacheModes;
+    CacheModes friendCacheModes;
     Mode pushMode = Mode::succeed;
     Mode notificationMode = Mode::succeed;
     Mode imMode = Mode::succeed;
@@ -138,10 +147,10 @@
             if (cachesSignOutAgain && !nested)
                 nested.emplace(ref.read(sessionTerminationCoordinatorProvider.notifier())
                                    .terminate(true, true));
-            return act(&journal, "caches:user:" + id, cacheMode);
+            return clearCache("caches:user:" + id, userCacheModes);
         });
         registry->addNumberCacheClearing(200, [this](Ref, qint64 id) {
-            return act(&journal, "caches:friends:" + QString::number(id), Mode::succeed);
+            return clearCache("caches:friends:" + QString::number(id), friendCacheModes);
         });
         registry->addPushCleanup(100, [this](Ref ref) {
             // The barrier is recorded in the event name, so a test that finds plain "push" knows
@@ -209,6 +218,23 @@
                QStringLiteral(R"({"version":1,"signed_out":true})");
     }
 
+    // One clearing of one cache. The journal tells the passes apart: a clearing that finds its own
+    // event there already is in the second pass. Emptying the journal starts over with the first.
+    QCoro::Task<> clearCache(const QString &event, const CacheModes &modes)
+    {
+        const bool secondPass = journal.events.contains(event);
+        return act(&journal, event, secondPass ? modes.secondPass : modes.firstPass);
+    }
+    // The cache clearings in the journal, in order, without the other steps.
+    QStringList cacheEvents() const
+    {
+        QStringList events;
+        for (const QString &e : journal.events)
+            if (e.startsWith(QStringLiteral("caches:")))
+                events.append(e);
+        return events;
+    }
+
     void advance(std::chrono::milliseconds by) { advanceClock(*clock, by); }
     // A step told to hang was abandoned at its bound but still waits on the
     // clock: let it end, so no suspended step outlives the test.
@@ -395,23 +421,36 @@
     struct Case
     {
         const char *name;
-        Mode mode;
+        CacheModes userCache;
+        CacheModes friendCache;
         std::chrono::milliseconds takes;
     };
-    // The mode applies to the user cache in both passes, so 60'000 ms gives each of the two time
-    // to be given up. The friend list still succeeds, which shows that one bad clearing is enough
-    // for a false flag.
+    // 60'000 ms gives both passes time to be given up, so it is enough for a single one as well.
+    // The other cache always succeeds, and in most cases the other pass does too, which shows that
+    // one bad clearing in one pass is enough for a false flag.
     const Case cases[] = {
-        {"a clearing fails", Mode::fail, 0ms},
-        {"a clearing never ends", Mode::hang, 60'000ms},
+        {"user cache fails in both passes", {Mode::fail, Mode::fail}, {}, 0ms},
+        {"user cache hangs in both passes", {Mode::hang, Mode::hang}, {}, 60'000ms},
+        {"user cache fails in the first pass", {Mode::fail, Mode::succeed}, {}, 0ms},
+        {"user cache fails in the second pass", {Mode::succeed, Mode::fail}, {}, 0ms},
+        {"user cache hangs in the first pass", {Mode::hang, Mode::succeed}, {}, 60'000ms},
+        {"user cache hangs in the second pass", {Mode::succeed, Mode::hang}, {}, 60'000ms},
+        {"friend list fails in the first pass", {}, {Mode::fail, Mode::succeed}, 0ms},
+        {"friend list fails in the second pass", {}, {Mode::succeed, Mode::fail}, 0ms},
+        {"friend list hangs in the first pass", {}, {Mode::hang, Mode::succeed}, 60'000ms},
+        {"friend list hangs in the second pass", {}, {Mode::succeed, Mode::hang}, 60'000ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        cacheMode = c.mode;
+        userCacheModes = c.userCache;
+        friendCacheModes = c.friendCache;
         TaskProbe<SessionTerminationResult> run(coordinator().terminate());
         advance(c.takes);
         ASSERT_TRUE(run.done());
+        EXPECT_EQ(cacheEvents(), (QStringList{"caches:friends:42", "caches:user:42",
+                                              "caches:friends:42", "caches:user:42"}))
+            << "a bad clearing keeps neither the other cache nor the second pass from its turn";
         EXPECT_FALSE(run.value().cachesCleared);
         EXPECT_TRUE(run.value().sessionCleared);
         EXPECT_EQ(run.value().noticeMessage(), QStringLiteral("账号已退出"));
@@ -447,11 +486,7 @@
         // The server counts as already confirmed, so the missing account id is what causes the
         // notice below.
         const SessionTerminationResult result = terminate(false, true);
-        QStringList cacheEvents;
-        for (const QString &e : journal.events)
-            if (e.startsWith(QStringLiteral("caches:")))
-                cacheEvents.append(e);
-        EXPECT_EQ(cacheEvents, c.cacheEvents);
+        EXPECT_EQ(cacheEvents(), c.cacheEvents);
         EXPECT_EQ(result.cachesCleared, !c.cacheEvents.isEmpty());
         if (c.cacheEvents.isEmpty()) {
             EXPECT_EQ(result.noticeMessage(), QStringLiteral("账号已退出"));
